Several main window presenter tests check a sequence of steps against the shared call log. Before each step they take the log's size again into the same mutable variable, and the action stands apart from the comparison it belongs to. If one of those assignments is forgotten, a step is compared with entries from the step before it, and a check that only looks for one entry can then pass for the wrong reason. Tie each step's expected calls directly to the action that causes them in these tests, without changing what they check.

The tests I am looking at all follow one pattern. They store `log->size()` in `mark`, call the presenter, and compare `callsSince(mark)` with an expected list. When a test has several steps, `mark` is a non-const `qsizetype` that is assigned again before each of them. The sidebar selection test does this four times, the detail width test three times, the list saving test three times, and the notification test three times after the second presenter is gone. The linked issue test and the deletion test do it twice each.

The pattern costs three statements per step, and one of them, the assignment of the mark, is not specific to the step. The other cost is that correctness depends on a statement that is easy to leave out. `mark` stays in scope and stays valid, so a missing `mark = log->size();` compiles and gives `callsSince` a starting point that is one step too early.

For an exact comparison that mistake is at least noisy. In the list saving test, the first save expects `sidebar createIssueList Mine` and `error the list was not saved`. The second save expects `sidebar createIssueList Mine` and `endContainerSheet`. With a stale mark the second slice would hold all four entries, and the comparison with a list of two would fail. Somebody would then have to work out that the test is wrong and not the presenter.

The detail width test is the worse case, because it uses `contains`. Its first step switches to the backlog and looks for `issueDetailWidth 430`. Its second step switches to the board and looks for the same text. With a stale mark, the entry from the first step would satisfy the second check, even if the board had been given 512. The test sets the mark correctly today, but nothing in its structure protects that, and a later step copied into the middle could lose it without any failure.

So I want the mark to belong to the step. A small fixture member, `callsDuring`, takes an action, records the log's size in a local constant, runs the action and returns `callsSince` for that constant. The mark can no longer be stale, because no test using the helper holds one. The expected list then stands in the same assertion as the action that produces it.

One alternative is to keep the marks and give each step its own `const` variable or its own block scope. That prevents reassignment, but it keeps the three statements and needs a new name or an extra brace level per step. Another is to clear the log before each step. That would discard earlier entries which another check may want to read, whereas the helper only reads the log's size and leaves the contents alone.

I also consider a table of actions and expected lists for the sidebar selections. It does not fit well: the test checks the menu state after three of the four selections, and it sets the menu back to kanban before the project is selected. A table would need extra columns for those differences, and the comments that explain each list would lose their place. Calling the helper once per step keeps the sequence readable from top to bottom.

The parameter is a `const std::function<void()> &`. The fakes already use that type for completions, and its header arrives with the presenter's own header. The cost of the wrapper is irrelevant in a test. I leave the member non-const, since it runs an arbitrary action and nothing is gained by promising more.

The helper has one limit that its comment has to state. It returns as soon as the action returns, so it sees only the calls made up to that moment. A selection reaches the pane 0.2 seconds later, as the comment above `waitForSelection` says, and the entries of such a delayed step would be missing. A test that waits for calls of that kind therefore still takes its own mark. The steps I convert compare the log straight after the call already, so they lose nothing.

In the list saving test the same save is requested twice, once with `failLists` on and once with it off. I name that action `saveList` and pass it to the helper both times. The reader then sees that the two steps differ only in the sidebar's answer: the first still gives the create entry followed by the error, and the second gives the create entry followed by `endContainerSheet`. The quick filter step is a different call, so it keeps its own lambda.

The notification steps differ in three values: the notification's id, the key in its user info and the value under that key. Writing the braces of the map inside a lambda inside an assertion three times would be hard to read, so a local `callsOfClick` takes those three values and activates the notification through the helper. The value is passed as a `QVariant`. The `qint64` 8 stays a `qint64`, and the text `8` stays a string, which is the distinction the n3 step depends on. That step still expects only `showEventsPanel`, while n2 also expects `events selectEvent 8`.

The deletion test needs a little care. Its second step checks `application.told` between the call and the log comparison. Once the call happens inside the assertion on the log, the check on `told` has to follow it, otherwise the list would still be empty. Both are `EXPECT_EQ`, so both still run whatever the other gives, and only the order in which failures are reported changes. The mark is still taken after the store has saved the deletion, because the helper runs at the same point as before.

Failure output should improve as well. GoogleTest prints the text of the compared expressions, and at present the log's side of that text is `callsSince(mark)` for each exact comparison, so it does not name the action. With the helper, the linked issue test would print an expression containing `presenter->openIssue(linked)`. The list saving test prints `callsDuring(saveList)` for both saves, which is less specific but still names the action.

No expected list, count or message text changes, and the notes streamed after the assertions stay attached to the same checks. What the tests pin down is therefore the same as before: the exact ordered calls where they compare lists, and the presence of an entry where they use `contains`. The helper needs no test of its own, because an error in its slice would show at once in the exact comparisons that go through it.

@@ -182,6 +182,15 @@
         capability->setEnabled(true);
         board->addToCapabilities(capability);
     }
+    // The entries that the action adds to the log before it returns. Calls that the presenter makes
+    // later, on the event loop, are not among them: a test that waits for such calls takes a mark
+    // of its own.
+    QStringList callsDuring(const std::function<void()> &action)
+    {
+        const qsizetype mark = log->size();
+        action();
+        return callsSince(mark);
+    }
     // Selections reach the pane 0.2 seconds after the last one, or later on a loaded
     // machine: waits until the pane's module shows the issue.
     bool waitForSelection(Issue *issue) const
@@ -262,22 +271,18 @@
     // backlog menu state; the first still gets the kanban one.
     mainView->showBacklogOfBoards = true;
 
-    qsizetype mark = log->size();
-    presenter->sidebarDidSelectBoard(fresh, true);
     // In "segments 1 0" the first digit is the board segment and the second the backlog segment.
     // This board gets them at once, with the backlog segment disabled.
-    EXPECT_EQ(callsSince(mark),
+    EXPECT_EQ(callsDuring([&] { presenter->sidebarDidSelectBoard(fresh, true); }),
         (QStringList { QStringLiteral("title Board 1"), QStringLiteral("favouriteEnabled 1"),
             QStringLiteral("favouriteSelected 1"), QStringLiteral("viewTypeEnabled 1"), QStringLiteral("segments 1 0"),
             QStringLiteral("backlogSegmentEnabled 0"), QStringLiteral("sortEnabled 1"),
             QStringLiteral("mainView showBoard"), QStringLiteral("clearSearchField") }));
     EXPECT_EQ(window->menu.state(), SortByGroupByMenu::State::kanban);
 
-    mark = log->size();
-    presenter->sidebarDidSelectBoard(synced, false);
     // No segment entries are expected for this board at selection. For such a board they are set
     // by viewModeDidUpdate, which the view-mode table below covers.
-    EXPECT_EQ(callsSince(mark),
+    EXPECT_EQ(callsDuring([&] { presenter->sidebarDidSelectBoard(synced, false); }),
         (QStringList { QStringLiteral("title Board 2"), QStringLiteral("favouriteEnabled 1"),
             QStringLiteral("favouriteSelected 0"), QStringLiteral("viewTypeEnabled 1"), QStringLiteral("sortEnabled 1"),
             QStringLiteral("mainView showBoard"), QStringLiteral("clearSearchField") }));
@@ -286,19 +291,15 @@
     // The previous step left the menu in the backlog state. Setting it back to kanban makes the
     // check below prove that the project selection changed it.
     window->menu.setState(SortByGroupByMenu::State::kanban);
-    mark = log->size();
-    presenter->sidebarDidSelectProject(project, false);
-    EXPECT_EQ(callsSince(mark),
+    EXPECT_EQ(callsDuring([&] { presenter->sidebarDidSelectProject(project, false); }),
         (QStringList { QStringLiteral("title Project 3"), QStringLiteral("favouriteEnabled 1"),
             QStringLiteral("favouriteSelected 0"), QStringLiteral("viewTypeEnabled 0"), QStringLiteral("segments 0 1"),
             QStringLiteral("sortEnabled 1"), QStringLiteral("mainView showProject"), QStringLiteral("clearSearchField") }));
     EXPECT_EQ(window->menu.state(), SortByGroupByMenu::State::backlog);
 
-    mark = log->size();
-    presenter->sidebarDidSelectIssueList(list);
     // An issue list can be neither a favourite nor switched between views, so those controls are
     // disabled and both segments are off.
-    EXPECT_EQ(callsSince(mark),
+    EXPECT_EQ(callsDuring([&] { presenter->sidebarDidSelectIssueList(list); }),
         (QStringList { QStringLiteral("title Open issues"), QStringLiteral("favouriteEnabled 0"),
             QStringLiteral("favouriteSelected 0"), QStringLiteral("viewTypeEnabled 0"), QStringLiteral("segments 0 0"),
             QStringLiteral("sortEnabled 1"), QStringLiteral("mainView showIssueList"), QStringLiteral("clearSearchField") }));
@@ -542,23 +543,18 @@
     Board *board = makeBoard(1, 1000);
     mainView->mode = MainViewViewMode::kanban(board);
 
-    qsizetype mark = log->size();
-    presenter->showBacklogView();
     // Nothing is stored yet, so 430 is the default width.
-    EXPECT_TRUE(callsSince(mark).contains(QStringLiteral("issueDetailWidth 430")));
+    EXPECT_TRUE(callsDuring([&] { presenter->showBacklogView(); }).contains(QStringLiteral("issueDetailWidth 430")));
     // The main view was set to kanban above, but the width goes under the backlog key: storing
     // follows the view that was switched to last.
     presenter->storeIssueDetailWidth(512);
     EXPECT_EQ(settings.value(MainWindowPresenter::backlogIssueDetailWidthKey).toDouble(), 512);
 
-    mark = log->size();
-    presenter->showBoardView();
-    EXPECT_TRUE(callsSince(mark).contains(QStringLiteral("issueDetailWidth 430"))) << "the board keeps its own";
+    EXPECT_TRUE(callsDuring([&] { presenter->showBoardView(); }).contains(QStringLiteral("issueDetailWidth 430")))
+        << "the board keeps its own";
     presenter->storeIssueDetailWidth(470);
-    mark = log->size();
-    presenter->showBacklogView();
     // The 470 stored for the board in between has not replaced the backlog's 512.
-    EXPECT_TRUE(callsSince(mark).contains(QStringLiteral("issueDetailWidth 512")));
+    EXPECT_TRUE(callsDuring([&] { presenter->showBacklogView(); }).contains(QStringLiteral("issueDetailWidth 512")));
 
     // Issue lists and search results store nothing.
     settings.clear();
@@ -617,24 +613,22 @@
 
 TEST_F(MainWindowPresenterTest, AFailedListSaveIsShownAndKeepsTheSheet)
 {
+    // The same save is made twice; only the sidebar's answer differs.
+    const auto saveList = [&] { presenter->saveIssueList(QStringLiteral("Mine"), Query(QStringLiteral("x"))); };
     sidebar->failLists = true;
-    qsizetype mark = log->size();
-    presenter->saveIssueList(QStringLiteral("Mine"), Query(QStringLiteral("x")));
     // The missing "endContainerSheet" is the point: the sheet stays open and the name typed in it
     // is not lost.
-    EXPECT_EQ(callsSince(mark),
+    EXPECT_EQ(callsDuring(saveList),
         (QStringList { QStringLiteral("sidebar createIssueList Mine"), QStringLiteral("error the list was not saved") }));
 
     sidebar->failLists = false;
-    mark = log->size();
-    presenter->saveIssueList(QStringLiteral("Mine"), Query(QStringLiteral("x")));
-    EXPECT_EQ(callsSince(mark), (QStringList { QStringLiteral("sidebar createIssueList Mine"), QStringLiteral("endContainerSheet") }));
-
-    mark = log->size();
+    EXPECT_EQ(callsDuring(saveList),
+        (QStringList { QStringLiteral("sidebar createIssueList Mine"), QStringLiteral("endContainerSheet") }));
+
     // failLists is off by now, and a quick filter is created without the sidebar; its sheet ends
     // in the same way.
-    presenter->saveQuickFilter(QStringLiteral("Fast"), Query(QStringLiteral("x")));
-    EXPECT_EQ(callsSince(mark), (QStringList { QStringLiteral("createQuickFilter Fast"), QStringLiteral("endContainerSheet") }));
+    EXPECT_EQ(callsDuring([&] { presenter->saveQuickFilter(QStringLiteral("Fast"), Query(QStringLiteral("x"))); }),
+        (QStringList { QStringLiteral("createQuickFilter Fast"), QStringLiteral("endContainerSheet") }));
 }
 
 TEST_F(MainWindowPresenterTest, AClickedLinkedIssueReplacesThePaneUnlessThePaneIssueHasItsOwnWindow)
@@ -646,20 +640,17 @@
     presenter->selectIssue(shown);
     ASSERT_TRUE(waitForSelection(shown));
 
-    qsizetype mark = log->size();
     // Unlike selectIssue, openIssue acts at once, so the log is compared without waiting. The old
     // content is hidden before the second detail is built and shown.
-    presenter->openIssue(linked);
-    EXPECT_EQ(callsSince(mark),
+    EXPECT_EQ(callsDuring([&] { presenter->openIssue(linked); }),
         (QStringList { QStringLiteral("kanban select DEMO-2"), QStringLiteral("hideIssueDetail"), QStringLiteral("detail2 built"),
             QStringLiteral("detail2 setIssue"), QStringLiteral("showIssueDetail detail2"), QStringLiteral("expandIssueDetail") }));
 
     // The pane now shows DEMO-2, and this marks that issue as having a window of its own. The next
     // issue therefore opens in a separate window and leaves the pane alone.
     wireframe->openKeys.append(QStringLiteral("DEMO-2"));
-    mark = log->size();
-    presenter->openIssue(shown);
-    EXPECT_EQ(callsSince(mark), QStringList { QStringLiteral("openIssueWindow DEMO-1 0") });
+    EXPECT_EQ(callsDuring([&] { presenter->openIssue(shown); }),
+        QStringList { QStringLiteral("openIssueWindow DEMO-1 0") });
 }
 
 namespace {
@@ -696,11 +687,10 @@
     other->setId(102);
     presenter->selectIssue(shown);
     ASSERT_TRUE(waitForSelection(shown));
-    qsizetype mark = log->size();
     // No delegate is set yet, so the presenter handles the deletion itself. The pane shows a
     // different issue, so its content stays.
-    presenter->issueDidDelete(other);
-    EXPECT_EQ(callsSince(mark), (QStringList { QStringLiteral("closeIssueWindow DEMO-2"), QStringLiteral("mainView reloadData") }));
+    EXPECT_EQ(callsDuring([&] { presenter->issueDidDelete(other); }),
+        (QStringList { QStringLiteral("closeIssueWindow DEMO-2"), QStringLiteral("mainView reloadData") }));
 
     // From the pane's detail, told to the application, which tells every window; the store
     // has let the issue go already.
@@ -711,12 +701,10 @@
     // below passes only the id and key and must not use the shown pointer again.
     mainContext().deleteObject(shown);
     ASSERT_TRUE(mainContext().save().ok());
-    mark = log->size();
-    presenter->issueDidDelete(qint64(101), QStringLiteral("DEMO-1"));
-    EXPECT_EQ(application.told, QStringList { QStringLiteral("101 DEMO-1") });
-    EXPECT_EQ(callsSince(mark),
+    EXPECT_EQ(callsDuring([&] { presenter->issueDidDelete(qint64(101), QStringLiteral("DEMO-1")); }),
         (QStringList { QStringLiteral("closeIssueWindow DEMO-1"), QStringLiteral("removeIssueDetailContent"),
             QStringLiteral("mainView reloadData") }));
+    EXPECT_EQ(application.told, QStringList { QStringLiteral("101 DEMO-1") });
     // The broadcast object is local and ends with this test, while the presenter lives until
     // TearDown, so the delegate is cleared first.
     presenter->setDelegate(nullptr);
@@ -798,18 +786,19 @@
     // answers n2.
     other->windowWillClose();
     other.reset();
-    qsizetype mark = log->size();
-    center.activate(QStringLiteral("n2"), { { QStringLiteral("id"), QVariant::fromValue<qint64>(8) } });
-    EXPECT_EQ(callsSince(mark), (QStringList { QStringLiteral("showEventsPanel"), QStringLiteral("events selectEvent 8") }));
-
-    mark = log->size();
+    // The first window's calls for a click on a notification with this one entry in its user info.
+    const auto callsOfClick = [&](const QString &notificationId, const QString &key, const QVariant &value) {
+        return callsDuring([&] { center.activate(notificationId, { { key, value } }); });
+    };
+    EXPECT_EQ(callsOfClick(QStringLiteral("n2"), QStringLiteral("id"), QVariant::fromValue<qint64>(8)),
+        (QStringList { QStringLiteral("showEventsPanel"), QStringLiteral("events selectEvent 8") }));
+
     // The text "8" is not converted: the panel opens but no event is selected.
-    center.activate(QStringLiteral("n3"), { { QStringLiteral("id"), QStringLiteral("8") } });
-    EXPECT_EQ(callsSince(mark), QStringList { QStringLiteral("showEventsPanel") }) << "an id that is no integer";
-
-    mark = log->size();
-    center.activate(QStringLiteral("n4"), { { QStringLiteral("idURN"), QStringLiteral("urn:uuid:1") } });
-    EXPECT_EQ(callsSince(mark),
+    EXPECT_EQ(callsOfClick(QStringLiteral("n3"), QStringLiteral("id"), QStringLiteral("8")),
+        QStringList { QStringLiteral("showEventsPanel") })
+        << "an id that is no integer";
+
+    EXPECT_EQ(callsOfClick(QStringLiteral("n4"), QStringLiteral("idURN"), QStringLiteral("urn:uuid:1")),
         (QStringList { QStringLiteral("showEventsPanel"), QStringLiteral("events selectEvent urn:uuid:1") }))
         << "a server event by its feed id";
 }
